WaitForCallState can wait for one particular call state or for any change, but not for one of several states. LINECALLSTATE_ values combined with | are accepted, yet the wait does not recognise a call that is in one of them. It should succeed with 0 once it finds the call in one of the given states, including at entry. Waits for a single state or for 0 must behave as today.

AwaitCallState loops while dwCallState is 0 or m_dwCallState differs from dwCallState. That inequality treats the argument as exactly one state. The LINECALLSTATE_ constants are separate bits, so a derived class can naturally write LINECALLSTATE_PROCEEDING | LINECALLSTATE_CONNECTED when it does not care which of the two comes first. This is useful because a service may skip the proceeding state and report the connected one directly. A call is in one state at a time, so its stored state never equals such a combination, and the wait goes on although the call is where the caller wants it.

I want the comparison to become a bit test: the wait succeeds when m_dwCallState has a bit in common with dwCallState. The alternative is for callers to pass 0 and check m_dwCallState after every change. That pushes a loop into each caller, and each new call starts a fresh time limit. A separate operation that takes several states would need a declaration in the class, although the existing DWORD argument can already carry the set. I put the test into a small constexpr function beside the other file-local definitions, so that static_assert can pin its rules at compile time, as the file already does for the size of the call parameters.

Take a call that is connected, so that m_dwCallState is 0x100, and a wait for proceeding or connected, which is 0x300. Today 0x100 != 0x300 is true, so the loop is entered and starts waiting for something that has already happened. With the bit test, 0x100 & 0x300 is 0x100, the loop is not entered, and result keeps its initial value of 0. For a wait for LINECALLSTATE_CONNECTED alone, both conditions find the same call connected and pump nothing.

Two zero values need care. An m_dwCallState of 0, meaning that no state is stored yet, shares no bit with any argument, so it cannot satisfy a wait by accident. A dwCallState of 0 shares no bit with any state either, so the loop is always entered, exactly as the explicit test for 0 does today. That explicit test can therefore go from the loop condition, while the check for any change within the loop has to stay. The caller learns which of the states came from m_dwCallState, which is public. States that make DoLineCallState hang up, such as busy, probably still end the wait as aborted, because the call is over by then; I leave that rule alone.

A test should wait for proceeding or connected with the call already connected and expect 0. It should also let one of the two states arrive during the wait, and check that a state outside the set does not end it successfully. The present cases for a single state and for any change should hold without modification, since single bits that are equal also overlap, and different ones do not.

@@ -19,6 +19,17 @@
 // The displayable address is written right after these 112 bytes, so the block has no room for
 // later versions' fields; a different layout in the header stops the build here.
 static_assert(kCallParamsSize == 112);
+
+/// Whether a call in the state \p current is in one of the states \p wanted, LINECALLSTATE_ values combined with |.
+/// Each of these values is a bit of its own, and a call is in one state at a time.
+constexpr bool IsAwaitedState(DWORD wanted, DWORD current) { return (current & wanted) != 0; }
+// One state of several is enough, and a single state matches only itself.
+static_assert(IsAwaitedState(LINECALLSTATE_PROCEEDING | LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED));
+static_assert(IsAwaitedState(LINECALLSTATE_CONNECTED, LINECALLSTATE_CONNECTED));
+static_assert(!IsAwaitedState(LINECALLSTATE_CONNECTED, LINECALLSTATE_PROCEEDING));
+// Neither a call without a state yet nor a wait for no particular state matches anything.
+static_assert(!IsAwaitedState(LINECALLSTATE_CONNECTED, 0));
+static_assert(!IsAwaitedState(0, LINECALLSTATE_CONNECTED));
 
 } // namespace
 
@@ -76,6 +87,8 @@
     }
 }
 
+/// \param dwCallState one state, or several combined with |, of which any one ends the wait with 0; m_dwCallState then
+/// tells which it was. 0 stands for any change.
 /// \param line as AwaitReply's
 LONG CZoTAPIInterface::AwaitCallState(DWORD dwCallState, HLINE line)
 {
@@ -84,9 +97,10 @@
     m_bCallStateChanged = FALSE;
     const DWORD start = GetTickCount();
     LONG result = 0;
-    // A dwCallState of 0 waits for any change; if the wanted state already holds at entry, nothing
-    // is pumped and 0 is returned.
-    while (dwCallState == 0 || m_dwCallState != dwCallState) {
+    // A dwCallState of 0 matches no state, so that the loop is left by the check for any change
+    // within it; if one of the wanted states already holds at entry, nothing is pumped and 0 is
+    // returned.
+    while (!IsAwaitedState(dwCallState, m_dwCallState)) {
         const DWORD elapsed = GetTickCount() - start;
         // Unsigned tick arithmetic stays right across the counter's wrap. Example: elapsed 29995
         // gives left 6, so the pump waits at most the smaller of kWaitSlice and 6 ms.
